The tests for failing script hooks cover a missing function and a result of the wrong type, but not a hook that raises its own error. Cover that for the new-run notification and the client configuration request, since a faulty script fails that way.

The notification test expects the log text "FeedHandler.notifyNewRun: attempt to call a nil value", which is what calling an absent hook produces. The client configuration test expects the same nil-value message for its own hook, and "the result is not a string" for a hook that returns a table. In neither test does a hook start running and then fail. A mistake in a script's own code does exactly that, so the message the script raises and the state it leaves behind are unchecked.

I extend the two existing tests instead of writing a separate one, because their closing checks are the ones I want to apply to this case. The notification test ends by requiring that no report is raised, and the configuration test ends by requiring lua_gettop(L) to be 0. If the raising hooks run before those checks, the checks cover them too. The stack comment speaks of both failing calls, so it has to count three.

In the notification test, Recorded.events holds 2 entries after the first drain. I install a hook that raises 'the hook gave up', post the run again, and post socketNotAvailable with the value 7935 behind it. After the next drain the list should hold 3 entries, the last one carrying that run, name and value, which shows that the pump goes on. For the configuration request, a hook that raises 'no configuration' should give an empty text, just as the hook returning {} does, and the log should contain "Optimize_notifyClientConfigRequest: no configuration".

Both hooks call error with level 0. With the default level, Lua puts the chunk name and line in front of the message, and the expected log text would then depend on how the test chunk is laid out. The header for these notifications says that script errors are logged and go no further, so the program should probably meet these expectations without any change of its own.

@@ -220,6 +220,15 @@
                   "return #Recorded.events, a.run, a.name, b.run, b.name, b.value",
                   {"2", "4294967295", "memoryLimitReached_OpenRefused", idText(id), "socketNotAvailable", "7934"});
     EXPECT_THAT(log.text(), HasSubstr("FeedHandler.notifyNewRun: attempt to call a nil value\r\n"));
+    // A hook that exists but raises an error is handled alike, and the event posted after it still
+    // arrives. Level 0 keeps the script position out of the message.
+    expectResults("FeedHandler.notifyNewRun = function() error('the hook gave up', 0) end", {});
+    postNewRun(int32_t(id));
+    postTelemetryEvent(int32_t(id), "socketNotAvailable", int32_t(7935));
+    drainMainThreadPump();
+    expectResults("local e = Recorded.events[3] return #Recorded.events, e.run, e.name, e.value",
+                  {"3", idText(id), "socketNotAvailable", "7935"});
+    EXPECT_THAT(log.text(), HasSubstr("FeedHandler.notifyNewRun: the hook gave up\r\n"));
     // A script error in a notification goes to the console log alone; no report is raised for it.
     EXPECT_TRUE(reports.texts.empty());
 }
@@ -271,9 +280,14 @@
     // line of its own.
     expectResults("function Optimize_notifyClientConfigRequest() return {} end", {});
     EXPECT_EQ(requestClientConfigFromScript(), "");
+    // A hook that raises an error gives an empty answer as well, and the log shows the message it
+    // raised. Level 0 keeps the script position out of that message.
+    expectResults("function Optimize_notifyClientConfigRequest() error('no configuration', 0) end", {});
+    EXPECT_EQ(requestClientConfigFromScript(), "");
     EXPECT_THAT(log.text(), HasSubstr("Optimize_notifyClientConfigRequest: attempt to call a nil value\r\n"));
     EXPECT_THAT(log.text(), HasSubstr("Optimize_notifyClientConfigRequest: the result is not a string\r\n"));
-    // The successful call and both failing ones must leave nothing on the shared Lua stack.
+    EXPECT_THAT(log.text(), HasSubstr("Optimize_notifyClientConfigRequest: no configuration\r\n"));
+    // The successful call and the three failing ones must leave nothing on the shared Lua stack.
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
